In the two USB3 tests where a thread calls the camera while the test pulls its cable, a failed assertion made while that thread still runs aborts the whole test program. The failure's own context is lost, and so are the tests that follow. Such a failure should fail only its own test: the thread should be finished first, and the run should go on.

Both tests start a `std::thread` that calls the SDK through `h`, then use `ASSERT_TRUE` while it runs. In the unplug test these are the `setPlugged("U3V0004", false)` call and the wait for `g_losses > 0`. In the write test they are the wait for `pendingAcks > pendingBefore` and the `setPlugged("U3V0009", false)` call. A failed `ASSERT_TRUE` returns from the test body, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary test failure becomes an abort of the process.

Take the message "the camera is not lost". If `g_losses` stays 0 until the wait gives up, the present code records the failure, returns with `waiter` joinable and aborts before the fixture's `TearDown` can print the SDK log. With the new lines, the same return first closes the camera, then joins `waiter`, and only then destroys it, so the test fails normally. In the write test, if `pendingAcks` never rises above `pendingBefore`, `writer` is ended the same way. When nothing fails, the test joins its thread before the scope ends, `joinable()` is false and the new destructor does nothing. The same holds for the idle cases, where no thread is started at all.

A small scope object is the right shape here, because an assertion can return from several points and the cleanup has to happen at each of them. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on with a camera in the wrong state. Detaching the thread would be worse, since its lambda writes to locals of the test by reference. Joining alone is not enough either: if the cable was never pulled, the frame-waiting thread may keep receiving frames and never finish. Closing the camera first makes its next call fail. I expect the close to wake a wait already in progress too; if it does not, that wait still ends with its own time-out.

Declaration order matters. The object is declared after the thread and after the variables the lambda captures, so it is destroyed before all of them. It holds a reference to the thread, so the existing `join` calls stay as they are. The close and the join run inside `returnsWithin`, which already ends the program when an SDK call never returns, so a frozen SDK cannot hang the run. The limit is 70000 ms, chosen to be longer than the 60 s frame time-out that I take to be the longest call such a thread makes. A slow but finite wait is therefore not mistaken for a freeze.

The status of the close is ignored on purpose: the test has already failed, and a second failure from a half-lost camera would only distract. No check is dropped or loosened. The early path can be tried by hand by giving `setPlugged` an unknown serial number, which should make it return false. That test should then fail, the SDK log should be printed and the next test should start.

@@ -206,6 +206,34 @@
 
 namespace {
 
+// Ends a thread that calls a camera when the test leaves the scope without having joined it
+// (an assertion failed meanwhile): a thread destroyed while it runs would abort the whole
+// program. The camera is closed first, so that the thread's calls on it fail and it comes to
+// its end. Declared after the thread and all that the thread refers to.
+class CallerThreadEnd
+{
+public:
+    CallerThreadEnd(WOX_HANDLE camera, std::thread& caller) : m_camera(camera), m_caller(caller) {}
+    ~CallerThreadEnd()
+    {
+        if (!m_caller.joinable())
+            return;
+        // Longer than the longest time-out such a thread waits with (60 s).
+        returnsWithin(
+            [this] {
+                WOX_CC_CloseDevice(m_camera);
+                m_caller.join();
+            },
+            70000);
+    }
+    CallerThreadEnd(const CallerThreadEnd&) = delete;
+    CallerThreadEnd& operator=(const CallerThreadEnd&) = delete;
+
+private:
+    WOX_HANDLE m_camera;
+    std::thread& m_caller;
+};
+
 // Whether every pixel of a frame follows its first as the camera draws a frame (byte i is
 // the frame's own value plus i): a frame put together from pieces of two differs.
 bool wholeFrame(const std::vector<unsigned char>& buffer, const GrabFrameInfo& frame)
@@ -446,6 +474,7 @@
                 waited = status;
             });
         }
+        const CallerThreadEnd waiterEnd(h, waiter);
         ASSERT_TRUE(m_usb.setPlugged("U3V0004", false));
         ASSERT_TRUE(dorvtest::waitUntil([&] { return g_losses > 0; }, 10000)) << "the camera is not lost";
         const auto lostAfter =
@@ -675,6 +704,7 @@
                                    std::chrono::steady_clock::now() - pulledAt)
                                    .count();
         });
+        const CallerThreadEnd writerEnd(h, writer);
         ASSERT_TRUE(dorvtest::waitUntil([&] { return m_usb.of("U3V0009").pendingAcks > pendingBefore; }, 10000))
             << "the write did not reach the camera";
         pulledAt = std::chrono::steady_clock::now();
